When the check that walks the program's windows in German finds an English word left over, its failure message gives only the window and the bare words. A word such as a column caption or a hint then has to be hunted through the whole window, including menus and lists. Have the failure say, for every leftover word, which control it was first found in, whether it was a hint, list item, column or cell there, and the full text around it. What counts as a leftover word must stay the same, and a test should pin the report.

The walk over the windows rests on EnglishLeft, which opens a window once in English and once in German, takes the words of both and returns those that occur in both and are not allowed. Its result is a QStringList of bare words, and the test joins them with commas behind the window's name. That tells me a translation is missing, but not where.

The place gets lost early. WindowTexts streams every text into one flat QStringList: the title, action texts, hints, label texts, combo box items, column captions and cells. Once a text is in that list, nothing connects it to its control. Words then goes further and folds all the texts into a single QSet<QString>, so even the sentence around a word is gone by the time EnglishLeft compares the two languages.

This matters because a leftover word is often ambiguous. A hint is not on screen until the pointer rests on the control, a menu entry may sit inside a submenu, and a list row may lie below the visible part. Whoever fixes the language file needs the exact text as well, since an entry may have to cover the whole phrase and not just the one word.

The file already has a type for this: TCaption pairs a Where with a Text, and ExpectGerman compares such pairs. I let WindowTexts return a vector of TCaption instead of inventing another structure. Where is the class name and the object name of the control, followed by what kind of text it is when it is not the control's own caption: a hint, an item with its index, a column, or a row and column for a cell.

For menus the recursive lambda takes a path, which grows by the object name of each action on the way down. An entry in a submenu is therefore reported with its chain of action names, starting from the menu or menu bar where the walk began. An action without an object name leaves an empty step in the path, but the full text is in the report too, so the entry can still be recognised.

Words becomes a function of one text. Its filter stays as it is: parts that contain a slash, an at sign or ".wav" are skipped, and the same regular expression picks runs of at least two letters. A second helper, WordPlaces, runs Words over each TCaption and stores the words in a std::map from word to TCaption. Because emplace does not replace an existing key, the first place found wins.

Reporting one place per word is deliberate. The same action can be reached through the menu bar and again as a QMenu among the window's children, and an action's tool tip by default repeats its text. Listing each occurrence would bury the useful line under near copies. After the first place is fixed, a word that is still left elsewhere shows up on the next run.

An alternative would be to keep the sets and search the German texts again for each leftover word when building the message. That would need either a second walk over the window, which is already closed by then, or the texts kept beside the words and a repeat of the splitting rules to find the match. Carrying the place along from the start is simpler and cannot disagree with the comparison.

The decision itself must not move. EnglishLeft still reports a word only when it is a key in both maps and is missing from the allowed set, and that set is still StayAsTheyAre joined with the words of every translation in the dictionary. The same controls and texts are visited under the same conditions as before, so a window that has no leftovers today has none afterwards. The explicit sort goes away because std::map already iterates in the order of its QString keys.

Take a label named Planted1 with the text "Qxvqz: 12", a word no dictionary should hold. Under the present lines both language passes yield the word Qxvqz, and EnglishLeft returns the single entry Qxvqz. Under the new lines the entry reads Qxvqz (QLabel Planted1: "Qxvqz: 12"). If the same label has the hint "Vzxqv", today's result simply gains the word Vzxqv, while the new one says Vzxqv (QLabel Planted1 hint: "Vzxqv").

The text in the report goes through Plain, so accelerator marks do not appear in it. I build each line with the QString::arg overload that takes several strings at once, because it replaces all the markers in one pass. A caption that itself contains a percent sign and a digit therefore cannot be taken for a marker. Since the quoted texts may contain commas, the failing check puts each entry on its own line rather than joining them with commas.

A report that only appears on failure can break without anyone noticing, so it deserves its own test. The test builds a small QWidget with a planted label, its hint and a combo box item, hands it to EnglishLeft and compares the complete result. The planted words are made only of the letters q, v, x and z, so it is very unlikely that a dictionary pair touches them. The window's title is Lentiva, which is among the names that stay.

The same window also holds a line edit whose content and hint are another planted word, and a hidden label with one more. Neither may show up: field contents and field hints are data, and a control that is not visible to its window is skipped. Pinning that guards the exclusions while the lines around them change. I put the controls in a QVBoxLayout because EnglishLeft also shows the German window and checks that no caption is cut, so the label needs its full width.

Two headers come with this: map for the word table and QVBoxLayout for the test window. TranslateForm is called on the planted window just as on the real ones. It already takes a plain QWidget pointer here, so I expect no trouble with a window that is not one of the program's forms. Nothing in the program itself changes; the only visible differences are the fuller failure text and one more test with its screenshot.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "app/uCommonForm.h"
 #include "app/uGetInt.h"
@@ -99,19 +101,21 @@
   return out;
 }
 
-// Every text a user reads in a window: its title, captions, list items,
-// hints, menus (its own and its popups'), list columns and cells. Field
-// contents are data and left out.
-QStringList WindowTexts(QWidget* Window) {
-  QStringList out;
-  const auto menu = [&out](QWidget* M, const auto& Self) -> void {
+// Every text a user reads in a window, with the place it stands in: its
+// title, captions, list items, hints, menus (its own and its popups'), list
+// columns and cells. Field contents are data and left out.
+std::vector<TCaption> WindowTexts(QWidget* Window) {
+  std::vector<TCaption> out;
+  const auto menu = [&out](QWidget* M, const QString& Path, const auto& Self) -> void {
     for (QAction* a : M->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
-      out << a->text() << a->toolTip();
-      if (a->menu()) Self(a->menu(), Self);
+      const QString where = Path + "/" + a->objectName();
+      out.push_back({where, a->text()});
+      out.push_back({where + " hint", a->toolTip()});
+      if (a->menu()) Self(a->menu(), where, Self);
     }
   };
-  out << Window->windowTitle();
+  out.push_back({"title", Window->windowTitle()});
   for (QWidget* w : Window->findChildren<QWidget*>()) {
     if (w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
     // The colour dialog's system colours go by the names colour values are
@@ -119,18 +123,22 @@
     if (w->objectName() == "PopupMenu1") continue;
     const bool shown = w->isVisibleTo(Window) || qobject_cast<QMenu*>(w);
     if (!shown) continue;
+    const QString where = QString(w->metaObject()->className()) + " " + w->objectName();
     // A field's hint shows its whole text: data, like the text.
-    if (!qobject_cast<QMenu*>(w) && !qobject_cast<QLineEdit*>(w)) out << w->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    if (auto* l = dynamic_cast<TDLabel*>(w)) out << ToQString(l->Caption());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
+    if (!qobject_cast<QMenu*>(w) && !qobject_cast<QLineEdit*>(w))
+      out.push_back({where + " hint", w->toolTip()});
+    if (auto* l = qobject_cast<QLabel*>(w)) out.push_back({where, l->text()});
+    if (auto* l = dynamic_cast<TDLabel*>(w)) out.push_back({where, ToQString(l->Caption())});
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back({where, b->text()});
     if (auto* c = qobject_cast<QComboBox*>(w))
       if (!c->isEditable())
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-    if (auto* m = qobject_cast<QMenu*>(w)) menu(m, menu);
-    if (auto* bar = qobject_cast<QMenuBar*>(w)) menu(bar, menu);
+        for (int i = 0; i < c->count(); ++i)
+          out.push_back({where + " item " + QString::number(i), c->itemText(i)});
+    if (auto* m = qobject_cast<QMenu*>(w)) menu(m, where, menu);
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) menu(bar, where, menu);
     if (auto* v = dynamic_cast<TDView*>(w)) {
-      for (const TColumn& c : v->Columns()) out << ToQString(c.Caption);
+      for (const TColumn& c : v->Columns())
+        out.push_back({where + " column", ToQString(c.Caption)});
       for (int32_t r = 0; r < v->RowCount() && v->OnGetData; ++r)
         for (int32_t c = 0; c < v->ColumnCount(); ++c) {
           // Values and file names are data.
@@ -140,25 +148,32 @@
             continue;
           std::u16string data;
           v->OnGetData(*v, data, c, r, TRect{0, 0, 0, 0});
-          out << ToQString(data);
+          out.push_back({where + " row " + QString::number(r) + " column " + QString::number(c),
+                         ToQString(data)});
         }
     }
   }
   return out;
 }
 
-QSet<QString> Words(const QStringList& Texts) {
+QSet<QString> Words(const QString& Text) {
   QSet<QString> words;
   static const QRegularExpression word("[A-Za-z\\x{00C0}-\\x{024F}]{2,}");
-  for (const QString& t : Texts) {
-    // File names, paths and addresses are data.
-    for (const QString& part : Plain(t).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-      if (part.contains('/') || part.contains('@') || part.contains(".wav")) continue;
-      auto it = word.globalMatch(part);
-      while (it.hasNext()) words.insert(it.next().captured());
-    }
+  // File names, paths and addresses are data.
+  for (const QString& part : Plain(Text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+    if (part.contains('/') || part.contains('@') || part.contains(".wav")) continue;
+    auto it = word.globalMatch(part);
+    while (it.hasNext()) words.insert(it.next().captured());
   }
   return words;
+}
+
+// The words of a window's texts, each with the first text it stands in.
+std::map<QString, TCaption> WordPlaces(const std::vector<TCaption>& Texts) {
+  std::map<QString, TCaption> places;
+  for (const TCaption& t : Texts)
+    for (const QString& w : Words(t.Text)) places.emplace(w, t);
+  return places;
 }
 
 // Names that stay in every language: the product, units, symbols and the
@@ -233,15 +248,16 @@
     ExpectGerman(english, german, Name);
   }
 
-  // The English words of the window Open makes that are left in German.
+  // The English words of the window Open makes that are left in German, each
+  // with the first place and the whole text it stands in.
   QStringList EnglishLeft(const char* Name, const std::function<QWidget*()>& Open,
                           const std::function<void(QWidget*)>& Close) {
-    QSet<QString> english, german;
+    std::map<QString, TCaption> english, german;
     for (int32_t language : {-1, German}) {
       Dict->ChooseLanguage(language);
       QWidget* w = Open();
       TranslateForm(w);
-      (language < 0 ? english : german) = Words(WindowTexts(w));
+      (language < 0 ? english : german) = WordPlaces(WindowTexts(w));
       if (language >= 0) {
         // Every German caption has its room.
         w->show();
@@ -252,11 +268,11 @@
       Close(w);
     }
     QSet<QString> allowed = StayAsTheyAre;
-    for (const TDictEntry& e : Dict->Entries) allowed.unite(Words({ToQString(e.Other)}));
-    QStringList left;
-    for (const QString& w : german)
-      if (english.contains(w) && !allowed.contains(w)) left << w;
-    left.sort();
+    for (const TDictEntry& e : Dict->Entries) allowed.unite(Words(ToQString(e.Other)));
+    QStringList left; // in the order of the words
+    for (const auto& [word, place] : german)
+      if (english.count(word) > 0 && !allowed.contains(word))
+        left << QString("%1 (%2: \"%3\")").arg(word, place.Where, Plain(place.Text));
     return left;
   }
 
@@ -308,8 +324,37 @@
       }
       done(W);
     });
-    EXPECT_TRUE(left.isEmpty()) << name << ": " << left.join(", ").toStdString();
-  }
+    EXPECT_TRUE(left.isEmpty()) << name << ":\n" << left.join("\n").toStdString();
+  }
+}
+
+// The report of a word left in English names its control and its whole text;
+// what a field holds and what is hidden is not reported.
+TEST_F(GermanTest, AWordLeftInEnglishIsReportedWithItsPlace) {
+  const auto open = [] {
+    auto* window = new QWidget;
+    window->setWindowTitle("Lentiva");
+    auto* rows = new QVBoxLayout(window);
+    auto* label = new QLabel("Qxvqz: 12");
+    label->setObjectName("Planted1");
+    label->setToolTip("Vzxqv");
+    rows->addWidget(label);
+    auto* choice = new QComboBox;
+    choice->setObjectName("Planted2");
+    choice->addItem("Zqvxq");
+    rows->addWidget(choice);
+    auto* field = new QLineEdit("Xvqzv");
+    field->setToolTip("Xvqzv");
+    rows->addWidget(field);
+    auto* hidden = new QLabel("Vqzxq");
+    rows->addWidget(hidden);
+    hidden->hide();
+    return window;
+  };
+  const QStringList left = EnglishLeft("planted words", open, [](QWidget* W) { delete W; });
+  EXPECT_EQ(left.join("\n").toStdString(), "Qxvqz (QLabel Planted1: \"Qxvqz: 12\")\n"
+                                           "Vzxqv (QLabel Planted1 hint: \"Vzxqv\")\n"
+                                           "Zqvxq (QComboBox Planted2 item 0: \"Zqvxq\")");
 }
 
 // Help > View Parameters: the descriptions in German, the parameter names
